When parseManifest rejects a list because an entry line is malformed, the message gives only the line number, such as "wiersz 2". Path faults already get the line number followed by a reason. The reader therefore cannot tell whether the line has an unknown entry kind, too few fields, a bad size, a bad modification time, no path or a wrong escape in its path. Please have each of these faults state its own short Polish reason after the line number, in the same form as path faults. Which lists are accepted must not change, nor the messages for path faults.

The loop in parseManifest prepares a string where, holding "wiersz" and the line number, and every syntax fault in an entry line ends in throw damaged(where). Three separate throws share that text: one for the numeric fields of F and L lines, one for a line that starts with none of the known kinds, and one for a path that unescaped refuses. The later check of paths does better, because it formats "wiersz %1: %2" with the number and the problem. So the message is precise for a misplaced path and silent about a malformed line, although the code knows at each throw what it has just tested.

The reason matters here because the checksum is probably compared before any line is read, so accidental damage to the file should mostly be reported as a checksum fault. A malformed line that gets as far as this loop then points to something that wrote a wrong line and a matching sum, and in that case the kind of fault is the first thing I want to know. Both the installer and the uninstaller read such a list through readManifest, so the same text serves both.

The format already exists in the path check, so I put it into one local lambda, damagedLine, which takes the line number and the reason and passes the combined text to damaged. The path check calls it too, with lineOf[i] and problem, and its message comes out exactly as before. With that, where has no remaining use and goes away. This also means that a good line no longer has a message string built for it that nobody reads.

The numeric branch needs some reshaping. Today okSize and okTime start as false, the conversions run only when b is positive, and one condition then catches a missing separator, an unreadable size, an unreadable time and a negative size together. I test b first and throw when it is negative. That is the exact complement of the present b > 0, since b is either -1 or a position after a, and a is at least 2. Then I convert the size and check it, and convert the time and check it. A negative size is still refused and a negative time is still accepted.

Take "F x 5 A.TXT" as the second line of the file. At present the text in parentheses is "wiersz 2"; with the new lines it is "wiersz 2: nieprawidłowy rozmiar". For "F 12 A.TXT" in the same position, a is 4 and no space follows, so b is -1. The present text is again "wiersz 2", and the new one is "wiersz 2: za mało pól". I word that reason as too few fields because the code cannot tell whether the time or the path was left out. A path with spaces behaves differently: "F 12 MY FILE" has a second space, so MY is taken as the time and the reason names the modification time.

For the path I considered making unescaped return a reason instead of a bool. It is simpler to test path.isEmpty() in the loop before calling it, because an empty path is the one fault that is not about a backslash. What unescaped refuses after that should be a backslash at the end or before a character that is not one of the three escapes, and a single reason covers both. A line "D " with nothing after it therefore reports a missing path, while a bare "D" or an empty line reports an unknown entry kind, since neither starts with a known letter and a space.

Nothing changes in what is accepted, and each fault still raises Exception on the same line as before. When the size and the time are both wrong, the size is named, because it is checked first. Callers that show the message need no change. A test that looks for the line number keeps matching, but one that expects the closing parenthesis directly after the number would not, so that still has to be checked in the existing tests.

A new test should build lists with a correct checksum and one bad line each, and compare the reason for every case: unknown kind, too few fields, non-numeric size, negative size, non-numeric time, empty path and wrong escape. It should also keep one entry with a negative modification time that parses, and one path fault whose message is unchanged.

@@ -162,6 +162,10 @@
     const auto damaged = [&](const QString &why) {
         return Exception(QStringLiteral("Lista zainstalowanych plików jest uszkodzona:\r%1\r(%2)").arg(shownName, why));
     };
+    // A fault in a single line: its number, counted from 1 for the header, and the reason.
+    const auto damagedLine = [&](qsizetype number, const QString &why) {
+        return damaged(QStringLiteral("wiersz %1: %2").arg(number).arg(why));
+    };
     const QString target = QDir::cleanPath(targetFolder);
     // Escaped paths cannot contain '\n', and entry lines start with D, F or L, so the last "\nEND
     // " can only be the trailer.
@@ -184,7 +188,6 @@
     const QList<QByteArray> lines = body.split('\n');
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) { // the header, then up to the final line break
         const QByteArray &line = lines[i];
-        const QString where = QStringLiteral("wiersz %1").arg(i + 1);
         ManifestEntry e;
         QByteArray path;
         if (line.startsWith("D ")) {
@@ -193,23 +196,29 @@
         } else if (line.startsWith("F ") || line.startsWith("L ")) {
             e.stamp.kind = line[0] == 'F' ? platform::FileStamp::File : platform::FileStamp::Link;
             // a ends the size field and b ends the mtime field; whatever follows b is the path,
-            // spaces included. If either space is missing, b stays -1 and the size and time remain
-            // unparsed.
+            // spaces included. If either space is missing, b is -1 and the line has too few
+            // fields.
             const qsizetype a = line.indexOf(' ', 2), b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-            bool okSize = false, okTime = false;
-            if (b > 0) {
-                e.stamp.size = line.mid(2, a - 2).toLongLong(&okSize);
-                e.stamp.mtimeNs = line.mid(a + 1, b - a - 1).toLongLong(&okTime);
-                path = line.mid(b + 1);
-            }
+            if (b < 0)
+                throw damagedLine(i + 1, QStringLiteral("za mało pól"));
             // A negative size is rejected; a negative modification time is accepted.
-            if (!okSize || !okTime || e.stamp.size < 0)
-                throw damaged(where);
+            bool ok = false;
+            e.stamp.size = line.mid(2, a - 2).toLongLong(&ok);
+            if (!ok || e.stamp.size < 0)
+                throw damagedLine(i + 1, QStringLiteral("nieprawidłowy rozmiar"));
+            e.stamp.mtimeNs = line.mid(a + 1, b - a - 1).toLongLong(&ok);
+            if (!ok)
+                throw damagedLine(i + 1, QStringLiteral("nieprawidłowy czas modyfikacji"));
+            path = line.mid(b + 1);
         } else {
-            throw damaged(where);
+            // An empty line and a kind letter without its space end up here as well.
+            throw damagedLine(i + 1, QStringLiteral("nieznany rodzaj wpisu"));
         }
+        if (path.isEmpty())
+            throw damagedLine(i + 1, QStringLiteral("brak ścieżki"));
+        // What is left to fail is a backslash that does not start a known escape.
         if (!unescaped(path, e.path))
-            throw damaged(where);
+            throw damagedLine(i + 1, QStringLiteral("nieprawidłowy znak ucieczki w ścieżce"));
         manifest << e;
         lineOf << i + 1;
     }
@@ -222,7 +231,7 @@
     for (qsizetype i = 0; i < manifest.size(); ++i) {
         const QString problem = pathProblem(manifest[i].path, manifest[i].stamp.kind, target, outside);
         if (!problem.isEmpty())
-            throw damaged(QStringLiteral("wiersz %1: %2").arg(lineOf[i]).arg(problem));
+            throw damagedLine(lineOf[i], problem);
     }
     // The count is compared as exact decimal text, so "03" for three items fails.
     if (endFields[1] != QByteArray::number(manifest.size()))
